The sidebar header's menu button should be kept on screen by the keyboard focus it really has. Today a focus request that the button refuses leaves it showing, and a button reached with Tab under the pointer can vanish when the pointer leaves, dropping the user's focus.

`m_menuFocused` is meant to say that the button has the keyboard focus, and `SpaceHeader` documents that the button shows while the pointer is over the row or the button has that focus. In fact `focusMenuButton` sets the flag before it calls `setFocus`, and never looks at the outcome. In the other direction, the event filter clears the flag on `FocusOut` but does nothing on `FocusIn`, so focus that arrives by another route is not recorded there.

Setting the flag early has to stay, because a hidden button would take the focus only once shown. What is missing is a check afterwards. `QWidget::setFocus` does nothing on a disabled widget, and a button that never got the focus receives no `FocusOut` to undo the flag. I compare `window()->focusWidget()` with the button instead of using `hasFocus()`, because `hasFocus()` is also false while the window is inactive. In that state the request is only pending, and the window already names the button as its focus widget, so the button should stay. Testing `isEnabled()` up front would also work, but checking the result states directly what the flag means.

For the other direction, the filter is the natural place, since it already handles `FocusOut` for the same button. Setting the flag on `FocusIn` covers Tab as well as the button's own menu closing. The existing exception for `PopupFocusReason` stays as it is.

Take a disabled button with the pointer elsewhere. Now `focusMenuButton(Qt::TabFocusReason)` leaves `m_menuFocused` true and the button showing; with the check the flag ends false and the button is hidden again. Next, take an enabled button shown by hover and focused with Tab. Now the flag stays false, so the button probably hides when the pointer leaves; afterwards the flag is true and the button stays until a `FocusOut` that is not for a popup. Tests should pin down both cases, plus a request in an inactive window, which must keep the button shown.

@@ -145,11 +145,24 @@
     m_menuFocused = true;
     updateVisibility();
     m_menuButton->setFocus(reason);
+    // A disabled button refuses the focus, and no FocusOut would follow to hide it again. The
+    // window is asked rather than the button: while the window is inactive, the focus is only
+    // pending, and the button stays for it.
+    if (window()->focusWidget() != m_menuButton) {
+        m_menuFocused = false;
+        updateVisibility();
+    }
 }
 
 bool SpaceHeader::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_menuButton) {
         return QWidget::eventFilter(watched, event);
+    }
+    // The focus keeps the button shown however it came: Tab reaches a button that only the
+    // pointer shows, and hiding it when the pointer leaves would drop the focus.
+    if (event->type() == QEvent::FocusIn) {
+        m_menuFocused = true;
+        updateVisibility();
     }
     // Its own menu taking the keyboard does not count: the focus comes back when it closes.
     if (event->type() == QEvent::FocusOut
